The serial link tests pass text on by serving the event loop or by handing it straight to ParseChars. Nothing here checks the other route, where a measurement yield marks the text waiting at the port and then takes it. A fault there would make readings lag without failing these tests.

Please cover marked text reaching the parser while other events still wait, and TakeReading sampling the count that waited. Also cover text that the event loop already brought, marks outlived by a reopen, a close or a change of port, and a parse failure in marked text. Existing checks must stay.

The link promises two ways for meter text to reach the parser. One is the ordinary receive event. The other is the pair MarkWaitingText and TakeMarkedText, which a measurement yield uses so that text already at the port is parsed within that yield. These tests exercise the first way thoroughly and never call the second pair.

The reason lies in Deliver. It writes a piece, waits until the piece has reached the device side, and then runs processEvents until the probe sees nothing waiting. By the time a test looks at the reading, the event loop has done all the work. If TakeMarkedText did nothing at all, a test built on Deliver would still pass.

The consequence of such a fault would be quiet. MeterPort says that serving the pending events once may end before the port has delivered everything, and that is why the mark exists. Without it, a sample could hold the previous count although the newer one was already waiting. No message box would appear and no state would look wrong, so a test is the right place to catch it.

The first thing I need is a way to put text at the port and stop there. Deliver already contains that half: the write, followed by WaitUntilWaiting, which serves no events. I move it into LeaveWaiting, which returns a bool so that a caller can assert on it. Deliver then calls LeaveWaiting and goes on serving events as before, with the same threshold of at least the piece's size.

The reopen test has the same half written out by hand, with its own probe and a literal 3 for the length of "99 ". It can use LeaveWaiting too, which derives that 3 from the piece. What the test checks does not change: the bytes are at the device side, no event has delivered them, and then the port is reopened.

I consider testing only through Loop().TakeReading(), since that is what the measurement really calls. It yields to pending events as well, though, so a pass there does not tell which of the two routes brought the text. I therefore keep both kinds of test. A small MarkAndTake calls the two link functions back to back with no events between them, and the TakeReading tests check the result a user depends on.

The central test leaves "\r\n1234 " waiting and first confirms that the reading is still 0. After MarkAndTake the reading must be 1234. A zero-interval QTimer is running at the same time, and its spy must have counted nothing by then, because the contract says that only the port's own events are served. Serving events afterwards must make the count rise, which proves that the timer was really pending and the zero was not an accident.

For the sampling tests I use three yields with 111, 222 and 333, and CurrentReading must equal the count just left waiting each time. An implementation that lagged by one yield would give 0, 111 and 222 instead, so the sequence exposes that fault at once. A second test splits a token: "\r\n12" waits for the first yield and "34 " for the second. The first sample must be 0, since no blank has ended the token, and the second must be 1234.

There is also the case where the event loop wins the race. The text is marked, then events are served until the reading is 1234, and only then is the marked text taken. The mark is already satisfied, so nothing may be passed on a second time. A spy on Received pins this: it must hold exactly one signal, carrying "\r\n1234 ". Checking the reading alone would miss a duplicate, because parsing the same line twice gives the same number.

A mark must not outlive the opening it was made in. If "\r\n99 " is marked and the port is reopened, the text is gone, and the take must leave the reading at 0 and the port open. The link must still work afterwards, which "\r\n42 " shows. In the same test I mark "\r\n77 ", close the port and take: the reading must stay at 42, the port must stay closed, and no message may appear.

Choosing another COM number deserves its own test, because the choice applies only at the next open. Text marked on COM1 must still be taken from COM1 after the menu item for COM3 is triggered, so the reading becomes 111. Then "\r\n222 " is marked on COM1 and the port is reopened, now on COM3. The take must leave 111 in place, and "\r\n333 " from COM3 must be read normally.

The last case is a parse failure reached through a take, since the box then opens from inside that call. For "\r\n1E39 \r\n55 " there must be one overflow message and a reading of 0, as the rest of a failing piece is skipped. The following "\r\n42 " must be taken normally, without a second box. This shows that a failure does not leave the marking unusable.

I leave some things unasserted on purpose. I do not check that text arriving after the mark stays unread, because the contract only says that the take never waits for it, and reading it early would be allowed. I also set no time limit on a take, since that would make the tests depend on the machine's load.

What remains is small. The file needs QTimer and the measurement loop's header, because the new tests use both directly. The opening comment describes only the path from the pseudo-terminal to LastRawReading, so it should mention the text taken within a yield as well. The expectations rest on the documented contracts of the link and the loop, so a failure in one of these tests would most probably point at the program and not at the test.

@@ -1,5 +1,6 @@
 // The serial link end to end: bytes written to a pseudo-terminal as the meter, read by the
-// real serial port in the main window, parsed by ParseChars into LastRawReading.
+// real serial port in the main window, parsed by ParseChars into LastRawReading; and the text
+// that waits at the port as a measurement yield begins, taken within that yield.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -24,9 +25,11 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "calibration/cal_file.h"
 #include "log/message_log_window.h"
+#include "measure/measurement_loop.h"
 #include "meter/device_group.h"
 #include "meter/meter_input.h"
 #include "meter/serial_link.h"
@@ -129,6 +132,19 @@
     WriteDefaultCalFile();
   }
 
+  // Writes one piece as the meter and lets it reach the device side whole, serving no events:
+  // the piece waits at the port, and no receive event has passed it on yet.
+  static bool LeaveWaiting(PseudoTerminal& pty, const std::string& piece) {
+    const DeviceProbe probe(pty);
+    return pty.Write(piece) && probe.WaitUntilWaiting(static_cast<int>(piece.size()));
+  }
+
+  // What a yield does with the port, without the pending events it serves in between.
+  void MarkAndTake() {
+    Serial().MarkWaitingText();
+    Serial().TakeMarkedText();
+  }
+
   // Writes one piece as the meter, lets it reach the device side whole, then serves events
   // until the program has read it: the piece arrives at ParseChars as one piece.
   void Deliver(PseudoTerminal& pty, const std::string& piece) {
@@ -139,8 +155,7 @@
     }
     const DeviceProbe probe(pty);
     ASSERT_GE(probe.fd(), 0);
-    ASSERT_TRUE(pty.Write(piece));
-    ASSERT_TRUE(probe.WaitUntilWaiting(static_cast<int>(piece.size())));
+    ASSERT_TRUE(LeaveWaiting(pty, piece));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           QApplication::processEvents();
@@ -236,6 +251,60 @@
     [](const ::testing::TestParamInfo<PieceCase>& param) {
       return std::string(param.param.title);
     });
+
+TEST_F(SerialLinkTest, MarkedTextReachesTheParserWhileOtherEventsWait) {
+  PseudoTerminal pty;
+  OpenOn(pty);
+  QTimer other;
+  QSignalSpy otherServed(&other, &QTimer::timeout);
+  other.start(0);
+  ASSERT_TRUE(LeaveWaiting(pty, "\r\n1234 "));
+  EXPECT_EQ(Reading(), 0.0f);
+
+  MarkAndTake();
+
+  EXPECT_EQ(Reading(), 1234.0f);
+  EXPECT_EQ(otherServed.count(), 0);  // only the port's own events were served
+  ServeEventsFor(50);
+  EXPECT_GT(otherServed.count(), 0);  // the timer was due all along
+}
+
+TEST_F(SerialLinkTest, MarkedTextTheEventsAlreadyBroughtIsNotPassedOnAgain) {
+  PseudoTerminal pty;
+  OpenOn(pty);
+  QSignalSpy received(&Serial(), &SerialLink::Received);
+  ASSERT_TRUE(LeaveWaiting(pty, "\r\n1234 "));
+
+  Serial().MarkWaitingText();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Reading() == 1234.0f; }, 2000));
+  Serial().TakeMarkedText();
+
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("\r\n1234 "));
+}
+
+TEST_F(SerialLinkTest, EachYieldSamplesTheCountThatWaitedAsItBegan) {
+  PseudoTerminal pty;
+  OpenOn(pty);
+  for (const int count : {111, 222, 333}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(LeaveWaiting(pty, "\r\n" + std::to_string(count) + " "));
+    Loop().TakeReading();
+    EXPECT_EQ(context_->state.CurrentReading, static_cast<float>(count));
+  }
+}
+
+TEST_F(SerialLinkTest, ATokenSplitAcrossYieldsIsSampledOnceItIsWhole) {
+  PseudoTerminal pty;
+  OpenOn(pty);
+  ASSERT_TRUE(LeaveWaiting(pty, "\r\n12"));
+  Loop().TakeReading();
+  EXPECT_EQ(context_->state.CurrentReading, 0.0f);
+
+  ASSERT_TRUE(LeaveWaiting(pty, "34 "));
+  Loop().TakeReading();
+  EXPECT_EQ(context_->state.CurrentReading, 1234.0f);
+}
 
 TEST_F(SerialLinkTest, OpenFailureShowsTheMessageAndNotOpen) {
   PseudoTerminal pty;
@@ -322,9 +391,7 @@
   Deliver(pty, "\r\n12");
 
   // Arrives while no events are served, so no receive event delivers it before the reopen.
-  const DeviceProbe probe(pty);
-  ASSERT_TRUE(pty.Write("99 "));
-  ASSERT_TRUE(probe.WaitUntilWaiting(3));
+  ASSERT_TRUE(LeaveWaiting(pty, "99 "));
   Serial().OpenMeterPort();
   ServeEventsFor(100);
   EXPECT_EQ(Reading(), 0.0f);
@@ -350,6 +417,50 @@
   Serial().OpenMeterPort();
   EXPECT_FALSE(com1.HeldOpenBy(0));
   EXPECT_TRUE(com3.HeldOpenBy(0));
+  Deliver(com3, "\r\n333 ");
+  EXPECT_EQ(Reading(), 333.0f);
+}
+
+TEST_F(SerialLinkTest, AMarkEndsWithTheOpeningItWasMadeIn) {
+  PseudoTerminal pty;
+  OpenOn(pty);
+  ASSERT_TRUE(LeaveWaiting(pty, "\r\n99 "));
+  Serial().MarkWaitingText();
+  Serial().OpenMeterPort();  // the marked text is discarded
+  Serial().TakeMarkedText();
+  EXPECT_TRUE(Serial().PortOpen());
+  EXPECT_EQ(Reading(), 0.0f);
+  Deliver(pty, "\r\n42 ");
+  EXPECT_EQ(Reading(), 42.0f);
+
+  ASSERT_TRUE(LeaveWaiting(pty, "\r\n77 "));
+  Serial().MarkWaitingText();
+  Serial().CloseMeterPort();
+  Serial().TakeMarkedText();
+  EXPECT_FALSE(Serial().PortOpen());
+  EXPECT_EQ(Reading(), 42.0f);
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(SerialLinkTest, MarkedTextComesFromTheOpenPortUntilAnotherIsOpened) {
+  PseudoTerminal com1;
+  PseudoTerminal com3;
+  PointComAt(3, com3.DevicePath());
+  MainWindow& window = OpenOn(com1);
+
+  // The choice alone leaves COM1 open, and its marked text is still taken.
+  ASSERT_TRUE(LeaveWaiting(com1, "\r\n111 "));
+  Serial().MarkWaitingText();
+  window.mnuCOM[3]->trigger();
+  Serial().TakeMarkedText();
+  EXPECT_EQ(Reading(), 111.0f);
+
+  // Once COM3 is open, text marked at COM1 is left behind.
+  ASSERT_TRUE(LeaveWaiting(com1, "\r\n222 "));
+  Serial().MarkWaitingText();
+  Serial().OpenMeterPort();
+  Serial().TakeMarkedText();
+  EXPECT_EQ(Reading(), 111.0f);
   Deliver(com3, "\r\n333 ");
   EXPECT_EQ(Reading(), 333.0f);
 }
@@ -476,6 +587,21 @@
   EXPECT_TRUE(Serial().PortOpen());
 }
 
+TEST_F(SerialLinkTest, AFailureInMarkedTextIsShownAndTheNextTextIsTaken) {
+  PseudoTerminal pty;
+  OpenOn(pty);
+  ASSERT_TRUE(LeaveWaiting(pty, "\r\n1E39 \r\n55 "));
+  MarkAndTake();
+  EXPECT_EQ(prompter_.Texts(), QStringList{kOverflowMessage});
+  EXPECT_EQ(Reading(), 0.0f);  // the rest of the failing piece is skipped
+
+  ASSERT_TRUE(LeaveWaiting(pty, "\r\n42 "));
+  MarkAndTake();
+  EXPECT_EQ(prompter_.Texts(), QStringList{kOverflowMessage});
+  EXPECT_EQ(Reading(), 42.0f);
+  EXPECT_TRUE(Serial().PortOpen());
+}
+
 TEST_F(SerialLinkTest, OtherPortErrorsChangeNothing) {
   PseudoTerminal pty;
   OpenOn(pty);
